The handshake time-out, the idle clock and the frame clock each spell out the same timer wait: take a weak pointer to the connection, lock it on completion, and call one member function if the connection still exists. The rule that a timer must not keep a dropped connection alive therefore lives in three copies, and only the idle one explains it. State that rule and its mechanics once, and have the three waits share it. Expiry times, the function each wait reaches and the error it receives must stay exactly as they are.

Three functions start a timer wait: serve() for the handshake, wait_idle() for the idle clock and arm_frame_timer() for the frame clock. Each one builds a std::weak_ptr from self(), sets the expiry, and passes async_wait a lambda that locks the weak pointer and forwards the error code to a member function. The three lambdas differ only in that function: handshake_timed_out(), handle_idle() or handle_frame_timer().

The repetition matters because the weak capture is a lifetime rule rather than a matter of style. If one copy captured the result of self() directly, it would still compile and its timer would still fire, but the pending wait would hold the connection until it completed. The reason is written down only in wait_idle(). The comment in serve() mentions the weak pointer in passing, and arm_frame_timer() says nothing about it. Someone adding a fourth timer could copy the wrong shape from the async_handshake call just below the first wait, where a strong pointer is deliberate.

I want one function that takes the timer, a weak pointer and a pointer to the member function to call. A private member would be the obvious home, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in an unnamed namespace does the job. The handlers are private, yet access is checked where &CTcpConnection::handle_idle is named, and that happens inside a member function. The free function only calls through the pointer it receives, so it needs no friendship. All three handlers return void and take a const boost::system::error_code&, so one pointer type covers them and no template is needed.

The expiry stays with the callers. serve() uses expires_after() with a duration, while the other two use expires_at() with a time point. Folding the expiry into the shared function would force serve() to compute a time point itself, which changes more than the duplication calls for. Having serve() call wait_idle() is no option either, although both use _idle, because that wait would complete in handle_idle() instead of handshake_timed_out().

Take a handshake time-out of 10 s. At present serve() sets _idle to expire after 10 s, and if the connection still exists then, the lambda locks the pointer and calls handshake_timed_out() with an empty error code. With the shared function, expires_after() receives the same 10 s, and the completion locks the same kind of pointer and calls the same function with the same code. If the connection is instead destroyed after 3 s, its timer goes with it and the wait completes as cancelled. In both versions lock() then returns null and nothing is called.

The frame clock behaves the same way. For a deadline 500 ms from now, arm_frame_timer() sets _frame_timer_armed to true, sets that deadline and starts the wait, in that order before and after. A cancelled wait on a living connection still delivers its error to the handler, because the shared function passes on whatever it gets and filters nothing. The one difference in sequence is that self() is now called after the expiry is set rather than before it. That has no effect, since self() only produces another pointer to the same object.

The risk this introduces is small but real. The three handlers have the same signature, so the compiler accepts any of them at any call. The handshake and idle waits also share _idle, so a swapped name there would be easy to miss. I have to check each pairing by eye: handshake_timed_out() in serve(), handle_idle() in wait_idle() and handle_frame_timer() in arm_frame_timer().

No result changes, so existing tests should pass untouched. The tests worth having pin the two properties that the shared function carries. One should drop the last strong pointer to a connection while a timer wait is pending, and check that a weak pointer to it expires at once. The others should let each of the three time-outs run out in turn and check that the connection ends for the matching reason. The explanation of the weak pointer moves to the shared function, where it applies to all three waits, and the remark in serve() that the timer above holds only a weak pointer remains true.

@@ -15,6 +15,24 @@
 #include <boost/asio/write.hpp>
 
 #include <cassert>
+
+namespace {
+
+// The member function that a timer wait completes in.
+using timer_handler_t = void (CTcpConnection::*)(const boost::system::error_code& error);
+
+// Waits on timer, whose expiry the caller has set, and then calls handler with the outcome; a
+// cancelled wait is passed on as its error. Weak: the timer must not keep a dropped connection
+// alive, and a connection that is gone is not called.
+void wait_weakly(boost::asio::steady_timer& timer, std::weak_ptr<CTcpConnection> weak,
+                 timer_handler_t handler) {
+    timer.async_wait([weak, handler](const boost::system::error_code& error) {
+        if (auto me = weak.lock())
+            (me.get()->*handler)(error);
+    });
+}
+
+} // namespace
 
 // The constructor is private, so make_shared cannot reach it; shared ownership is what self() and
 // the weak pointers in the timers rely on.
@@ -87,12 +105,8 @@
     _identity_oid = options.identity_oid;
     _handshake_timeout = std::chrono::seconds(options.handshake_timeout_s);
     // The idle timer is free until the handshake is over: it bounds the handshake.
-    std::weak_ptr<CTcpConnection> weak = self();
     _idle.expires_after(_handshake_timeout);
-    _idle.async_wait([weak](const boost::system::error_code& error) {
-        if (auto me = weak.lock())
-            me->handshake_timed_out(error);
-    });
+    wait_weakly(_idle, self(), &CTcpConnection::handshake_timed_out);
     auto me = self();
     // The strong pointer keeps the connection alive until the handshake completes; the timer above
     // holds only a weak one.
@@ -150,13 +164,8 @@
 }
 
 void CTcpConnection::wait_idle(std::chrono::steady_clock::time_point until) {
-    // Weak: the timer must not keep a dropped connection alive.
-    std::weak_ptr<CTcpConnection> weak = self();
     _idle.expires_at(until);
-    _idle.async_wait([weak](const boost::system::error_code& error) {
-        if (auto me = weak.lock())
-            me->handle_idle(error);
-    });
+    wait_weakly(_idle, self(), &CTcpConnection::handle_idle);
 }
 
 void CTcpConnection::handle_idle(const boost::system::error_code& error) {
@@ -206,12 +215,8 @@
     // The flag lets watch_frame() move _partial_since without re-arming. handle_frame_timer()
     // clears it, and re-arms for the later deadline when it fires early.
     _frame_timer_armed = true;
-    std::weak_ptr<CTcpConnection> weak = self();
     _frame_timer.expires_at(deadline);
-    _frame_timer.async_wait([weak](const boost::system::error_code& error) {
-        if (auto me = weak.lock())
-            me->handle_frame_timer(error);
-    });
+    wait_weakly(_frame_timer, self(), &CTcpConnection::handle_frame_timer);
 }
 
 void CTcpConnection::handle_frame_timer(const boost::system::error_code& error) {
